The read tests give readText a bare offset, but readText takes a field, which has an offset and a width. These calls do not match its declaration, and no test shows that a read stops at the end of its field. A device that fills a field without a NUL could have its neighbour's text read as part of its own. Please have the tests read by field. They should also check that texts filling their fields stay apart, in the header MACs and in both configuration payloads, and that device info texts read back from their fields.

The wire format stores its texts in fixed-width fields, and datagram.h describes each one as a Field with an offset and a width. readText is declared with such a Field and reads up to the first NUL, the field's end or the datagram's end. The tests of readText know only two of these three stops. The name readText_stopsAtNulOrDatagramEnd says so itself, because it does not mention the field's end.

The present calls also have the wrong shape. They are written readText(d, 0), readText(d, 3), readText(d, 5), readText(unterminated, 0) and readText(datagram, -1), each with an int as the second argument. Field is a plain struct of two ints without a converting constructor, so an int does not turn into a Field implicitly. The calls have to name a width before they fit the declaration, and choosing that width is the moment to decide what each check is about.

The missing stop matters because neighbouring fields touch. In the header the destination MAC occupies 18 bytes from offset 56, and the source MAC starts at 74, which is exactly where the first one ends. Our own writer always leaves a NUL, but a datagram comes from the network and nothing forces its sender to do the same. A reader that only looked for a NUL would then return both MACs as one text.

For the existing checks I choose widths that keep their meaning. In the five bytes "ab\0cd", Field{0, 5} covers the whole datagram, so the NUL at index 2 is what ends the read and the result is still "ab". Field{3, 8} reaches well past the last byte, so the datagram's end stops the read and gives "cd". Field{5, 8} starts exactly at the size and gives an empty text.

The same thinking applies to the unterminated UTF-8 bytes. If I gave them a width of 5, the field and the datagram would end at the same byte, and the check could no longer tell which limit held. With Field{0, 8} only the datagram's end can stop the read, which is the overrun that the ASan comment there cares about. The check with the negative offset becomes Field{-1, 4}, whose positive width leaves the offset as the only reason for an empty result.

The field's end then gets a data-driven test of its own, in the same style as the hasTerminatedText rows. Take the bytes "abcdef" with offset 1 and width 3. The expected text is "bcd", whereas a reader that ignored the width would return "bcdef". No present line can show this difference, since none of them passes a width.

The NUL positions around the limit deserve separate rows. In "abc\0def" a field of width 4 has its NUL on its last byte and reads "abc". In "abcd\0ef" the NUL lies just past a field of the same width, so the four letters come back whole. A NUL on the first byte gives an empty text even though letters follow it inside the field. Together with the "abcdef" row, these rows would catch a limit that is off by one in either direction.

One more row uses the UTF-8 form of ä followed by "xyz", with a width of 3. The letter takes two bytes, so the field holds ä and x, and the expected text has two characters. This pins the width as a number of bytes and not of characters. I do not add a row where the field ends in the middle of a character, because the declaration does not say what the decoder should make of half a sequence.

Checks on readText alone would not show that the decoders pass it the right fields, so I also want whole layouts with every text filled. For the header, the 37 key bytes and 19 zero bytes lead up to offset 56. After them come 18 letters d, 18 letters s and 16 letters i. destMacAddr must return only the d letters and srcMacAddr only the s letters. The i letters give the source MAC a neighbour as well, so its end is tested and not merely the datagram's end.

For the configuration I build one block with the eight settings in payload order, each filled with its own letter or digit. The widths are 25, 2, 16, 16, 80, 16, 16 and 16, which add up to 187 bytes. Distinct characters matter here: if a decoder swapped two fields of equal width, such as gateway and primaryDns, the wrong letter would show up at once.

Both layouts can use this block. The plain payload puts an 18-byte MAC in front of it, and the authenticated payload puts 128 credential bytes after it. With the 124-byte header that makes 329 and 439 bytes, and checking these sizes first keeps a mistake in the hand-built bytes from looking like a decoder fault. In the authenticated case secondaryDns has the credentials directly behind it, so a read that ran on would pull the credentials into a DNS setting. I also check networkConfigMac in the plain case, because its field touches the hostname.

I considered building these datagrams with encodeNetworkConfig and encodeNetworkConfigAuth. That cannot work for this purpose, because writeText cuts a text to one byte less than the width so that a NUL always follows. A filled field can therefore only be composed by hand. I still let makeHeader write the header in front of the settings, since the header is not what those rows test, and it gives each datagram its proper message id and payload length.

The device info test is called a round trip, but it only compares the encoded bytes and reads nothing back. Its payload is a good case for the opposite situation. DeviceName is declared 256 bytes wide from offset 24, while the payload holds only 13 bytes there, so the declared field extends far past the data. Reading ProductType and FirmwareVersion must give "42" and "1.8.3". Reading DeviceName must give the 12 characters before its NUL. I keep the byte comparison and add the reads after it.

The header, the decoders and the wire format stay as they are, because only the tests lag behind the declared interface. The existing expectations keep their values, and the comment at the top should now say that reads stay inside their fields as well as inside short datagrams. I have not run any of this. The expected values follow from the declared offsets, widths and stopping rules, so a failure would probably point to a reader that does not respect its field.

@@ -5,7 +5,7 @@
  * network configuration and device info. Expected bytes are composed with WireBytes helpers, where
  * text(s, n) writes s NUL-padded into n bytes, zeros(n) gives n zero bytes and hex parses byte
  * pairs. The tests cover golden encodings, cutting of long fields, reads that must stay inside
- * short datagrams, and encode/decode round trips.
+ * their fields and inside short datagrams, and encode/decode round trips.
  */
 #include "datagram.h"
 #include "wirebytes.h"
@@ -43,6 +43,11 @@
     void readText_stopsAtNulOrDatagramEnd();
     void hasTerminatedText_onlyWithNulInsideTheField_data();
     void hasTerminatedText_onlyWithNulInsideTheField();
+    void readText_stopsAtFieldEnd_data();
+    void readText_stopsAtFieldEnd();
+    void headerMacs_fillingTheirFieldsReadApart();
+    void settings_fillingTheirFieldsReadApart_data();
+    void settings_fillingTheirFieldsReadApart();
 
     // ---- round trips
     void networkConfig_roundTrip();
@@ -187,22 +192,23 @@
     QVERIFY(s.hostname.isEmpty() && s.secondaryDns.isEmpty());
     // Negative offsets also give 0 or an empty text instead of reading before the data.
     QCOMPARE(readInt32(datagram, -2), 0);
-    QCOMPARE(readText(datagram, -1), QString());
+    QCOMPARE(readText(datagram, Field{-1, 4}), QString());
 }
 
 void tst_Datagram::readText_stopsAtNulOrDatagramEnd()
 {
     // The explicit size keeps the two bytes after the NUL.
     const QByteArray d("ab\0cd", 5);
-    QCOMPARE(readText(d, 0), QStringLiteral("ab"));
-    QCOMPARE(readText(d, 3), QStringLiteral("cd")); // no NUL: up to the end, not past it
+    QCOMPARE(readText(d, Field{0, 5}), QStringLiteral("ab"));
+    // No NUL, and the field is wider than what is left: up to the datagram's end, not past it.
+    QCOMPARE(readText(d, Field{3, 8}), QStringLiteral("cd"));
     // An offset equal to the size gives an empty text.
-    QCOMPARE(readText(d, 5), QString());
+    QCOMPARE(readText(d, Field{5, 8}), QString());
     // QByteArray::mid() shares nothing past the copy, so ASan sees any overrun
     const QByteArray unterminated = QByteArray("\xc3\xa4xyz").mid(0, 5);
     // The expected ä shows that the bytes are decoded as UTF-8, and without a NUL the read ends at
-    // the datagram's last byte.
-    QCOMPARE(readText(unterminated, 0), QStringLiteral("\u00e4xyz"));
+    // the datagram's last byte, although the field goes on.
+    QCOMPARE(readText(unterminated, Field{0, 8}), QStringLiteral("\u00e4xyz"));
 }
 
 void tst_Datagram::hasTerminatedText_onlyWithNulInsideTheField_data()
@@ -226,6 +232,80 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, terminated);
     QCOMPARE(hasTerminatedText(datagram, Header::Key), terminated);
+}
+
+void tst_Datagram::readText_stopsAtFieldEnd_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no NUL at all") << QByteArray("abcdef") << 1 << 3 << QStringLiteral("bcd");
+    QTest::newRow("NUL on the last byte") << QByteArray("abc\0def", 7) << 0 << 4 << QStringLiteral("abc");
+    QTest::newRow("NUL just past the field") << QByteArray("abcd\0ef", 7) << 0 << 4 << QStringLiteral("abcd");
+    QTest::newRow("NUL on the first byte") << QByteArray("\0bcd", 4) << 0 << 4 << QString();
+    // The width counts bytes: a-umlaut takes two of the three.
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa4xyz") << 0 << 3 << QStringLiteral("\u00e4x");
+}
+
+void tst_Datagram::readText_stopsAtFieldEnd()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(readText(datagram, Field{offset, width}), expected);
+}
+
+void tst_Datagram::headerMacs_fillingTheirFieldsReadApart()
+{
+    // 37 + 19 = 56 is the offset of destMacAddr; srcMacAddr and srcIpAddr follow without a NUL.
+    const QByteArray datagram = keyField + zeros(19)
+        + QByteArray(18, 'd') + QByteArray(18, 's') + QByteArray(16, 'i');
+    QCOMPARE(destMacAddr(datagram), QString(18, QLatin1Char('d')));
+    QCOMPARE(srcMacAddr(datagram), QString(18, QLatin1Char('s')));
+}
+
+void tst_Datagram::settings_fillingTheirFieldsReadApart_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("auth");
+    // The encoders always leave a NUL, so the filled fields are composed by hand: 187 bytes.
+    const QByteArray texts = QByteArray(25, 'h') // hostname
+        + QByteArray(2, '1')                     // dhcp
+        + QByteArray(16, 'i')                    // ipAddress
+        + QByteArray(16, 'm')                    // subnetMask
+        + QByteArray(80, 'd')                    // domain
+        + QByteArray(16, 'g')                    // gateway
+        + QByteArray(16, 'p')                    // primaryDns
+        + QByteArray(16, 's');                   // secondaryDns
+
+    HeaderFields h;
+    h.messageId = SetNetworkConfig;
+    h.payloadLength = NetworkConfig::Size;
+    // The MAC comes before the hostname here, the credentials after secondaryDns below.
+    QTest::newRow("NetworkConfig") << (makeHeader(h) + QByteArray(18, 'a') + texts) << false;
+    h.messageId = SetNetworkConfigAuth;
+    h.payloadLength = NetworkConfigAuth::Size;
+    QTest::newRow("NetworkConfigAuth") << (makeHeader(h) + texts + QByteArray(128, 'c')) << true;
+}
+
+void tst_Datagram::settings_fillingTheirFieldsReadApart()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, auth);
+    QCOMPARE(datagram.size(), auth ? 439 : 329);
+    if (!auth)
+        QCOMPARE(networkConfigMac(datagram), QString(18, QLatin1Char('a')));
+    const NetworkSettings s = auth ? decodeNetworkConfigAuth(datagram) : decodeNetworkConfig(datagram);
+    QCOMPARE(s.hostname, QString(25, QLatin1Char('h')));
+    QCOMPARE(s.dhcp, QString(2, QLatin1Char('1')));
+    QCOMPARE(s.ipAddress, QString(16, QLatin1Char('i')));
+    QCOMPARE(s.subnetMask, QString(16, QLatin1Char('m')));
+    QCOMPARE(s.domain, QString(80, QLatin1Char('d')));
+    QCOMPARE(s.gateway, QString(16, QLatin1Char('g')));
+    QCOMPARE(s.primaryDns, QString(16, QLatin1Char('p')));
+    QCOMPARE(s.secondaryDns, QString(16, QLatin1Char('s')));
 }
 
 void tst_Datagram::networkConfig_roundTrip()
@@ -277,6 +357,10 @@
     // Product type in 4 bytes, firmware in 20, then the 12-character name and its NUL in 13, each
     // NUL-padded; 37 bytes in all.
     QCOMPARE(payload, text("42", 4) + text("1.8.3", 20) + text("Cinaboard-M4", 13));
+    QCOMPARE(readText(payload, DeviceInfo::ProductType), QStringLiteral("42"));
+    QCOMPARE(readText(payload, DeviceInfo::FirmwareVersion), QStringLiteral("1.8.3"));
+    // The name's field is declared far wider than the 13 bytes sent; the read ends at the NUL.
+    QCOMPARE(readText(payload, DeviceInfo::DeviceName), QString::fromLatin1(payload.mid(24, 12)));
 }
 
 QTEST_GUILESS_MAIN(tst_Datagram)
